When a field holds a positive number too small for a 64-bit real, such as "1e-400", or one that its unit's scale takes down to zero, the command treats it as a zero. The user is then told that the value cannot be zero or negative, although what they typed is neither. Such a number should be refused as unrepresentable, just as one that is too large already is: same message, nothing stored, the field's colour unchanged. A zero, a negative number and text without a number should keep today's outcome, and so should counts.

ReadScaled is where a field's text becomes a value in SI units. It takes the reading from ReadFieldNumber, multiplies it by the scale, and rejects the field with UnrepresentableFieldMessage when there is no reading or when the product is not finite. That covers the upper end of the double range: "1e400" has no reading, and 1e306 times 1000 overflows. The lower end has no test at all.

The cause is an asymmetry in what ReadFieldNumber reports. It returns an empty optional for a number that is too large, but its contract says that a number too small to represent reads as 0. The multiplication has the same blind spot, because an underflow produces 0, and 0 is finite. So std::isfinite lets both cases through, and ReadScaled hands back a plain 0 that looks exactly like a typed zero.

What follows is misleading. Take "1e-400" in the field for E, whose scale is 1. Today the reading is 0, scaled is 0, and TakeValue stores 0 in the state. The step's test then fails, and the user reads that the input voltage cannot be zero or negative. They typed a positive number, so the message describes a mistake they did not make. With the new check, scaled is still 0, but the text is positive as written, so ReadScaled rejects it with the unrepresentable message and TakeValue returns before it stores anything.

The second example needs the scale. DeltaVo is typed in mV and multiplied by 0.001. The text "1e-322" times 0.001 is about 1e-325, which is less than half the smallest subnormal double, so the product rounds to 0. Today that ends in the message that DeltaVo cannot be zero or negative. Under the new lines it gets the same unrepresentable message as a product that overflows, which is the natural counterpart of the case that ReadScaled already handles.

To tell a vanished number from a real zero I have to go back to the text, because the double no longer carries the difference. Comparing the reading with zero before scaling would catch the "1e-322" case, but not "1e-400", whose reading is already 0. One test on the text covers both: if the product is 0 and the number is positive as written, then it was lost either in the reading or in the scaling. I therefore keep the field's text in a local variable, so that the reading and this test look at the same string.

The test itself can be small. It skips a leading plus sign, then walks the digits, allowing one point, and answers yes at the first digit that is not 0. Anything else ends the walk with a no: an exponent letter, a second point or a minus sign. The exponent never has to be interpreted, since it can change the size of a number but not make a non-zero one zero. This also handles a long fraction without an exponent, for instance a point followed by four hundred zeros and a 1. Cutting the text at the "e" and reading the mantissa with ReadFieldNumber would miss that case, because such a mantissa underflows too.

Negative numbers are a deliberate exception. "-1e-400" also reads as zero, but the message that the value cannot be zero or negative is true of it, and probably more useful than one about range. The walk stops at the minus sign, so this text keeps its present path: the value is stored, tested and refused by the step. The same goes for "0", "0.00" and "0e5", which contain no non-zero digit before the exponent, and for text such as "e5", which begins with no number and reads as 0.

The refusal belongs in ReadScaled rather than in the accepts functions or in the positive test of TakeOptionalValue. Those see only the stored double, and each would need its own copy of the rule. TakeValue and TakeOptionalValue both already return false when ReadScaled gives nothing, so neither needs new control flow. I also leave ReadFieldNumber's contract alone: reading a tiny number as 0 is documented behaviour, and other readers may depend on it.

There is a visible consequence beyond the message. A vanished value used to be stored as 0, and under Blacken::OnceRead its field turned black before the test refused it. Now the member keeps its previous value and the field keeps its colour, which is what already happens to a number that is too large. The design, chooser and graph commands all take values through these steps and end when a step returns false, so they still stop at the same field. The comment in TakeValue says that a refused value stays in the state, and I want it to state that this holds for values the step's own test refuses.

TakeOptionalValue deserves the same precision. An empty field still clears the member and passes, while a vanished load such as "1e-400" kohm is now rejected without touching the member. Its closing test, which refuses anything not greater than 0, still has work to do for typed zeros and for negatives, including a negative that underflows. The comment beside that test should say that a positive number that vanished no longer gets that far, because it is the reason the zero message is now accurate there.

TakeCount reads its field directly and does not go through ReadScaled, and I think it should stay as it is. A count is rounded to the nearest integer, so 0.4 becomes 0, and "1e-400" becoming 0 is the correct result of that rounding, not a loss that needs reporting. A short comment there will keep someone from adding the same refusal for symmetry.

A test with a stand-in view should pin "1e-400" in a required field and in an optional one, and "1e-322" in the DeltaVo field: unrepresentable message, member unchanged, no colour set. Beside them it should check that "0", "0e5" and "-1e-400" still give the step's own rejection with the value stored, and that "+1e-400" behaves like the unsigned form. One thing remains to be checked: that the wording of UnrepresentableFieldMessage reads well for a number that is too small as well as for one that is too large.

@@ -6,11 +6,39 @@
 #include "checking/check_field.h"
 #include "engine/period.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace main_window {
 
 using app::ReadFieldNumber;
+
+namespace {
+
+// Whether the number that a field's text begins with is greater than zero as written, whatever a
+// 64-bit real makes of it: "1e-400" is, though it reads as 0; "0.00", "0e5", "-1e-400" and "e5"
+// are not. One digit other than 0 before the exponent decides it, since no exponent makes such
+// a number zero.
+bool IsWrittenPositive(QStringView text) {
+    if (text.startsWith(u'+'))
+        text = text.mid(1);
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        // The exponent, a second point or a sign: the digits end here, and all were 0.
+        if (c < u'0' || c > u'9')
+            return false;
+        if (c != u'0')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CommandSteps::FieldsPass(std::span<const FieldRule> rules) {
     for (const FieldRule& rule : rules) {
@@ -31,11 +59,18 @@
 }
 
 std::optional<double> CommandSteps::ReadScaled(const FieldRule& rule, double scale) {
-    const std::optional<double> reading = ReadFieldNumber(view_.FieldText(rule.field));
-    // Without a reading, scaled is 0 and unused; a failed reading and one that overflows once
-    // scaled, such as 1e306 times 1000, both get the unrepresentable message.
+    const QString text = view_.FieldText(rule.field);
+    const std::optional<double> reading = ReadFieldNumber(text);
+    // Without a reading, scaled is 0 and never returned.
     const double scaled = reading ? *reading * scale : 0;
-    if (!reading || !std::isfinite(scaled)) {
+    // Too large: a failed reading, or one that overflows once scaled, such as 1e306 times 1000.
+    const bool tooLarge = !reading || !std::isfinite(scaled);
+    // Too small: a positive number that became 0, either when read, such as "1e-400", or once
+    // scaled, such as 1e-322 times 0.001. A negative one passes as 0, since the message against
+    // zero and negative values is true of it.
+    const bool tooSmall = scaled == 0 && IsWrittenPositive(text);
+    // Both ends get the unrepresentable message.
+    if (tooLarge || tooSmall) {
         Reject(UnrepresentableFieldMessage(rule));
         return std::nullopt;
     }
@@ -46,8 +81,10 @@
     const std::optional<double> value = ReadScaled(step.rule, step.scale);
     if (!value)
         return false;
-    // The value is stored before it is tested, so a refused value stays in the state; OnceRead
-    // turns the field black before the test, OnceAccepted only after it passes.
+    // A number that ReadScaled refuses, too large or too small, has ended the command above, with
+    // the state and the field's colour as they were. From here on the value is stored before it
+    // is tested, so one that the step's test refuses stays in the state; OnceRead turns the field
+    // black before the test, OnceAccepted only after it passes.
     state_.*step.member = *value;
     if (step.blacken == Blacken::OnceRead)
         view_.SetFieldColour(step.rule.field, app::kPaletteBlack);
@@ -68,14 +105,16 @@
         state_.*member = std::nullopt;
         return true;
     }
+    // A number that ReadScaled refuses leaves the member as it was: the command ends there.
     const std::optional<double> value = ReadScaled(rule, scale);
     if (!value)
         return false;
     state_.*member = *value;
     if (blacken == Blacken::OnceRead)
         view_.SetFieldColour(rule.field, app::kPaletteBlack);
-    // The negated test refuses zero and negatives alike; NaN cannot reach it, since ReadScaled
-    // rejects non-finite values.
+    // The negated test refuses zero and negatives alike. Neither NaN nor a positive number that
+    // became 0 can reach it, since ReadScaled rejects both, so a 0 here was typed as zero, came
+    // from a negative number too small to represent, or stands for text without a number.
     if (!(*value > 0)) {
         Reject(app::Text::tr(rejection));
         return false;
@@ -89,6 +128,8 @@
                              const std::optional<CountLimits>& limits) {
     const QString text = view_.FieldText(rule.field);
     const std::optional<double> reading = ReadFieldNumber(text);
+    // A positive number too small to represent needs no message here: it reads as 0, and 0 is
+    // also the count that rounding gives it, as it does for 0.4.
     const std::optional<std::int32_t> count =
         reading ? engine::CountFromReal(*reading) : std::nullopt;
     if (!count) {
